Running stop_bench overwrites the user's own recording choices in settings.ini: video format, audio format, video bitrate, frame rate, quality and hardware encoder use. It also measures with whatever else that file holds, such as the audio bitrate. A benchmark run should neither change the user's settings nor depend on them, so that measuring is harmless and runs on different machines use the same encoding choices.

The benchmark sets up its recording by writing six values into `SettingsStore::instance()` and then building its `MuxSettings` with `RecordingSettings::fromStore`. That store is the process-wide access to settings.ini in the per-user configuration folder, and a pending `setValue` is saved later without anyone asking for it. The values the benchmark needs for one run therefore become the user's permanent settings.

Take a user whose settings.ini holds "VideoFormat" as "Windows Media", "fps" as 60 and "UseHardwareEncoder" as true. After one run under the present lines, it holds "H264-AAC(MP4)", 30 and false, and the next real recording quietly uses those. There is also an effect in the other direction. The audio bitrate is not among the six values, so a stored 320 kbit/s goes into the measured recording on one machine and a stored 128 kbit/s on another. The two results are then compared as if only the crash safety setting differed.

Saving the old values and restoring them at the end would be fragile: a run that is interrupted or aborts leaves the changed values behind, and the audio bitrate still leaks in. Filling a `MuxSettings` by hand would avoid the store, but it would also bypass the checks and conversions that turn stored values such as the quality text or the format name into encoder choices. `RecordingSettings::read` fits better. It takes a lookup from group and key to a stored value, and applies the same rules to whatever the lookup returns. I give it a small lambda that answers the same six keys with the same values and types as now, and returns an invalid `QVariant` for anything else. A missing value gives what a new settings.ini holds, so the audio bitrate becomes the program's default for everyone.

The lookup has to compare the group as well as the key, because `kAudioBitrate` and `kVideoBitrate` are both "Bitrate". If it matched only the key, the 6000 meant for the picture would also be returned for the sound. With the group checked, "VideoSett"/"Bitrate" gives 6000 and "AudioSett"/"Bitrate" gives nothing. In the example above, the new lines still record MP4 at 30 frames per second with the software encoder, while the user's file keeps "Windows Media", 60 and true. The settings store header is no longer needed here, so its include goes too. The key names are still used.

Someone whose audio bitrate differs from the default may see slightly different figures than before, which is the point of making runs comparable. The mux thread takes its choices through `init`, so it probably does not open the store itself, but that is worth confirming. A check should compare settings.ini before and after a run with non-default values in it. It should also confirm that changing the stored audio bitrate leaves the benchmark's `MuxSettings` at the default.

@@ -8,7 +8,6 @@
 //                  speed=<media seconds per second> stop_ms=<n>
 
 #include "base/SettingsKeys.h"
-#include "base/SettingsStore.h"
 #include "encode/RecordingJournal.h"
 #include "encode/mux_thread_win.h"
 #include "recording/RecordingSettings.h"
@@ -72,14 +71,26 @@
     const QString path = QDir(QString::fromLocal8Bit(argv[2])).filePath("stop_bench.mp4");
     const bool journal = QByteArray(argv[3]) == "on";
 
-    using namespace settings;
-    SettingsStore& store = SettingsStore::instance();
-    store.setValue(kVideoGroup, kVideoFormat, QString::fromLatin1(kFormatMp4));
-    store.setValue(kAudioGroup, kAudioFormat, QStringLiteral("AAC"));
-    store.setValue(kVideoGroup, kVideoBitrate, 6000);
-    store.setValue(kVideoGroup, kFps, kRate);
-    store.setValue(kVideoGroup, kQuality, QString::fromLatin1(kQualityHigh));
-    store.setValue(kVideoGroup, kUseHardwareEncoder, false);
+    // Stands in for settings.ini, which is the user's: a run neither changes it nor depends on it.
+    // What is not given here is as in a new settings.ini.
+    const auto measured = [](const QString& group, const QString& key) -> QVariant {
+        using namespace settings;
+        if (group == QLatin1String(kAudioGroup) && key == QLatin1String(kAudioFormat))
+            return QStringLiteral("AAC");
+        if (group != QLatin1String(kVideoGroup))
+            return {};
+        if (key == QLatin1String(kVideoFormat))
+            return QString::fromLatin1(kFormatMp4);
+        if (key == QLatin1String(kVideoBitrate))
+            return 6000;
+        if (key == QLatin1String(kFps))
+            return kRate;
+        if (key == QLatin1String(kQuality))
+            return QString::fromLatin1(kQualityHigh);
+        if (key == QLatin1String(kUseHardwareEncoder))
+            return false;
+        return {};
+    };
 
     std::vector<AVFrame*> pictures;
     for (int i = 0; i < kDistinctFrames; ++i)
@@ -89,7 +100,7 @@
     mux_thread_win mux(&queue);
     mux.outputWidth = kWidth;
     mux.outputHeight = kHeight;
-    mux.init(RecordingSettings::fromStore(SettingsStore::instance()).mux, path, true);
+    mux.init(RecordingSettings::read(measured).mux, path, true);
     mux.crashSafe = journal;
     QElapsedTimer recording;
     recording.start();
